In the wrap-up's section heads, the title takes its full width however narrow the head is, so with a large font or a narrow panel the count is pushed past the right edge and cut off. The count is the figure people look for. While the symbol and the count fit, the count should stay readable, and a title that is too long should end in an ellipsis.

SweepHead::paintEvent lays the head out from left to right without comparing anything to the widget's width. It puts the title at `left`, measures it in full with `horizontalAdvance`, and starts the count at `left + width + headSpacing`. Nothing bounds `width`, so a long title moves the count to the right until it is partly or wholly outside the widget. The symbol's side and `left` grow with `look_.typography.scale()`, and the title's font probably grows with it too, so a user with a large font meets this sooner. SweepView passes the number of rows in the section to `setCount`, so what disappears is the size of the section.

The count is short and cannot be abbreviated without becoming wrong, whereas a title is still recognisable when shortened. I therefore measure the count first, take it and its gap off the space right of `left`, and let `QFontMetricsF::elidedText` fit the title into what remains. Drawing the count flush with the right edge would also keep it visible, but it would move the count in heads that have plenty of room. Shrinking the font would make the heads differ from one another. Eliding leaves a head alone as long as everything fits.

Suppose `side` is 10, so `left` is 15, the title measures 100 and the count 8. In a head 110 wide, the present code starts the count at 15 + 100 + 5 = 120, which is beyond the edge, and the title itself runs to 115. With the new code, `room` is 110 - 15 - 5 - 8 = 82, so the title is shortened to at most 82, and the count starts at 102 or earlier and ends by 110. In a head 300 wide, `room` is 272, the title stays whole, and the count starts at 120 as it does now.

The rest of the title's drawing has to use the shortened text. `width` is measured after eliding, so the gradient runs over the words that are really painted and the count follows directly after the ellipsis. The rectangle of the count now takes its own measured width plus one point, the same allowance that the title has. The old rectangle reached `headSpacing` past the right edge. If the head is too narrow even for the symbol and the count, `room` is held at 0 by `std::max`. `elidedText` then probably returns an empty string, and the count can still be cut, because there is no title left to shorten.

A test should render a head at a width that holds the symbol and the count but not the whole title, and check that ink in the subtext colour appears inside the right edge. It should repeat this with a count of several digits, since a wider count leaves less room for the title. A second check at a generous width should pin down that the title is unshortened and the count stands one gap after it.

@@ -1,6 +1,7 @@
 /*
  * Provides the wrap-up's section head and section row widgets. SweepHead paints its kind's symbol,
- * the title in a gradient of the theme's title colors, and the count in the subtext color.
+ * the title in a gradient of the theme's title colors, and the count in the subtext color. The
+ * count keeps its room: a title too long to stand beside it ends in an ellipsis.
  * SweepRow is a button whose height follows its width: title and detail each wrap to at most two
  * lines in the room left between the mini head and the arrow, and drawWords lays out those same
  * lines, so the size asked for and the drawing agree.
@@ -91,9 +92,16 @@
     const QFont font = headFont(look_);
     // The symbol grows with the typography scale so it keeps step with the title.
     const double side = headPoints * look_.typography.scale();
-    const QString words = qt::text(title(kind_));
+    const QFontMetricsF metrics(font);
     const double left = side + headSpacing;
-    const double width = QFontMetricsF(font).horizontalAdvance(words);
+    // The count is measured first and keeps its room, since a number cut short would mislead. The
+    // title gets what is left between the symbol and the gap before the count.
+    const QString count = QString::number(count_);
+    const double countWidth = metrics.horizontalAdvance(count);
+    const double room = std::max(this->width() - left - headSpacing - countWidth, 0.0);
+    const QString words = metrics.elidedText(qt::text(title(kind_)), Qt::ElideRight, room);
+    // Measured after shortening, so the gradient and the count go by the words really drawn.
+    const double width = metrics.horizontalAdvance(words);
     QLinearGradient across(left, 0, left + width, 0);
     const auto& colors = look_.theme->title;
     // Stops spread evenly over the title's width: three colors go at 0, 0.5 and 1; the floor of 2
@@ -118,11 +126,8 @@
     // One point wider than measured, so the rounded width does not clip the last letter.
     painter.drawText(QRectF(left, 0, width + 1, height()), oneLine, words);
     painter.setPen(qt::color(look_.theme->subtext));
-    // The count follows the title after a gap, in the subtext color.
-    painter.drawText(
-        QRectF(left + width + headSpacing, 0, this->width() - left - width, height()), oneLine,
-        QString::number(count_)
-    );
+    // The count follows the title after a gap, in the subtext color, with the same spare point.
+    painter.drawText(QRectF(left + width + headSpacing, 0, countWidth + 1, height()), oneLine, count);
 }
 
 SweepRow::SweepRow(SweepWords::Kind kind, const CardLook& look) : kind_(kind), look_(look) {
